The session tests check that calls under the GDI+ names are refused outside a session and given a 0 handle. They say nothing of our own calls beside them: decoding from memory, text bitmaps, scaled, resampled and turned copies, and UTF-8 text drawing. Those promise the same rules, so a slip there would go unnoticed. Please cover them, including a 0 image passed to the opacity call, and check that a bitmap decoded from memory survives its bytes being overwritten. The out-of-session test should also look at the whole canvas, not one pixel.

The imaging header states its rules for the layer as a whole. Every output handle is set to 0 before the work starts, a 0 handle makes a call fail without effect, and outside a session every call that would create, draw or encode answers GdiplusNotInitialized. The header also declares several calls of our own beside the GDI+ names, and nothing there exempts them from these rules.

The tables in the out-of-session test do not reflect that. The list of creating calls ends with the brush made by GdipCreateSolidFill, and text drawing appears only as the UTF-16 GdipDrawString with a length of -1. GdipCreateBitmapFromMemory, both forms of GdipCreateTextBitmap, GdipCreateScaledBitmap, GdipCreateResampledBitmap, GdipCreateTurnedBitmap and the UTF-8 GdipDrawString have no row there.

This matters because each entry point probably makes its own session check, so a correct check in one proves nothing about another. Suppose GdipCreateTurnedBitmap lost its check. After the session closes, it would return Ok, which is 0, and hand out a bitmap. Today no row calls it, so that mistake passes. With a row for it, the same call is compared with GdiplusNotInitialized, which is 18, and the loop fails under the trace name "turned bitmap".

I want these creating calls in the existing makers table rather than in a separate out-of-session test. The table already has the closed session, live objects to pass in, and the creates wrapper that watches the output handle. A second test would have to build the same font and picture again only to close another session. The new rows use arguments that would be valid in a session: l.picture with a target of 10 by 8 or 3 by 2, an angle of 30 degrees, and l.font with a default TextLayerLook. With valid arguments, the missing session is the only reason left to refuse the call, so the expected status does not depend on which check runs first.

GdipCreateTextBitmap also takes a look and two origin pointers, so I declare look, originX and originY just before the table, and both text rows share them. I assert nothing about the origins after a failure. The header promises a 0 for output handles, not for plain integers, and a test should not add a promise that the layer never made.

GdipCreateFontFamilyFromFile stays out of the table on purpose. It needs the path of a real font file, and a made-up path would leave it open whether FileNotFound or GdiplusNotInitialized should come first. For a similar reason I test GdipScaleImageOpacity only with a 0 handle. It changes an existing image, and the header's sentence about closed sessions speaks of creating, drawing and encoding, so I would be guessing at its answer there.

The canvas check after the session reopens has a weakness of its own. It reads the pixel at (2, 2) and concludes that the canvas is blank, but the canvas is 5 by 4, so 19 of its 20 pixels are never examined. If a refused call left ink only at (0, 0), the present check would still read 0 at (2, 2) and pass. A check of every pixel fails for that canvas and names the position as "at 0, 0".

The gap becomes more relevant once a second text call joins the table, because text starts from the corner of its layout rectangle and has no particular reason to touch the centre of so small a canvas. The test on 0 handle arguments already walks every pixel of its 4 by 3 canvas with a nested loop. I move that loop into a small helper, ExpectBlank, which takes the image and its expected size, and both tests call it.

ExpectBlank asserts the size before it reads any pixel. A picture that could not be read back has a size other than 5 by 4, so the size assertion also covers what the separate isNull check does now. A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its releases. That is harmless here, because nothing after the call depends on the pixels.

For 0 handles I add a table whose rows each take an output pointer. Every row passes nullptr as the image or the font, the loop presets the bitmap to a non-zero pointer, and then it expects InvalidParameter and a null output. Presetting matters: if the variable began as nullptr, a call that never wrote its output would look correct. The remaining arguments are reasonable, such as 4 by 3 for the copies, so the 0 handle is the only fault in the call.

InvalidParameter is the status that I expect for these rows because the neighbouring test on 0 handle arguments already gets it for a missing font and a missing source image. The header itself says only that such a call fails with a status. I take the stricter value so that our own calls and the GDI+ names give one answer to the same mistake. GdipScaleImageOpacity has no output handle, so it gets a single line after the loop.

In the test that passes 0 arguments beside live handles, the UTF-8 GdipDrawString with a null font joins the two refused calls already there. It receives the real graphics and brush, so the blank check that follows shows whether it drew before it noticed the missing font. The comment there speaks of both refused calls, which would be wrong with three, so its wording changes too.

GdipCreateBitmapFromMemory needs one more case, because its contract differs from the stream decode. It reads the caller's bytes in place, and the header says the image does not refer to them once the call returns. A decoder that kept a view of the buffer would pass any test that leaves the bytes alone. So I decode a 5 by 4 gradient once from a stream and once from memory, set every byte of the buffer to 0, and only then read the pixels of both bitmaps.

The stream decode is a sound reference, since a MemoryStream holds a private copy and is unaffected when the buffer is wiped. The header calls the memory decode the same decode, so the two results should be equal pixel for pixel. I first assert that the reference image is not null, because two unreadable images might otherwise compare equal. Nothing outside the tests has to change. If one of the new expectations fails, the imaging layer is the place to look.

@@ -39,6 +39,15 @@
     EXPECT_EQ(token, 0u);
     EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
     EXPECT_FALSE(GdiplusSessionOpen());
+}
+
+// Fails unless the image is w x h and every pixel of it is 0 (transparent black).
+void ExpectBlank(GpImage* image, int w, int h) {
+    const QImage pixels = PixelsOf(image);
+    ASSERT_EQ(pixels.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixels.pixel(x, y), 0u) << "at " << x << ", " << y;
 }
 
 // Objects made inside a session, then used after it has closed.
@@ -95,6 +104,9 @@
     // Three known bytes that the refused encode call must leave as they are.
     auto stream = std::make_shared<MemoryStream>(ByteBuffer{1, 2, 3});
     const RectF box{0, 0, 0, 0};
+    // What the text bitmap calls take besides the text and the font.
+    const TextLayerLook look{};
+    std::int32_t originX = 0, originY = 0;
     const Case makers[] = {
         {"decode", creates.operator()<GpBitmap>([&](GpBitmap** out) {
              // A fresh stream on each call, built from the kept bytes.
@@ -114,6 +126,26 @@
          })},
         {"brush", creates.operator()<GpBrush>(
                       [&](GpBrush** out) { return GdipCreateSolidFill(0xFF000000u, out); })},
+        // Our own calls beside the GDI+ names. Their arguments would do inside a session, so the
+        // closed session is the only reason to refuse them.
+        {"decode from memory", creates.operator()<GpBitmap>([&](GpBitmap** out) {
+             return GdipCreateBitmapFromMemory(l.pictureBytes.data(), l.pictureBytes.size(), out);
+         })},
+        {"text bitmap", creates.operator()<GpBitmap>([&](GpBitmap** out) {
+             return GdipCreateTextBitmap(u"xx", -1, l.font, 0, &look, out, &originX, &originY);
+         })},
+        {"UTF-8 text bitmap", creates.operator()<GpBitmap>([&](GpBitmap** out) {
+             return GdipCreateTextBitmap("xx", l.font, 0, &look, out, &originX, &originY);
+         })},
+        {"scaled bitmap", creates.operator()<GpBitmap>([&](GpBitmap** out) {
+             return GdipCreateScaledBitmap(l.picture, 10, 8, out);
+         })},
+        {"resampled bitmap", creates.operator()<GpBitmap>([&](GpBitmap** out) {
+             return GdipCreateResampledBitmap(l.picture, 3, 2, out);
+         })},
+        {"turned bitmap", creates.operator()<GpBitmap>([&](GpBitmap** out) {
+             return GdipCreateTurnedBitmap(l.picture, 30, out);
+         })},
     };
     for (const Case& c : makers) {
         SCOPED_TRACE(c.name);
@@ -132,6 +164,8 @@
          }},
         {"draw string",
          [&] { return GdipDrawString(l.graphics, u"xx", -1, l.font, &box, nullptr, l.brush); }},
+        {"draw UTF-8 string",
+         [&] { return GdipDrawString(l.graphics, "xx", l.font, &box, nullptr, l.brush); }},
         {"rotate", [&] { return GdipImageRotateFlip(l.picture, 1); }},
         {"encode",
          [&] { return GdipSaveImageToStream(l.picture, stream, &PngEncoderClsid, nullptr); }},
@@ -151,10 +185,8 @@
     // Releasing works outside a session too; then a new session sees the old objects intact.
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
     EXPECT_EQ(PixelsOf(l.picture), pictureBefore);
-    const QImage canvas = PixelsOf(l.canvas);
-    ASSERT_FALSE(canvas.isNull());
-    // The centre pixel is still 0, so the refused draw left the canvas blank.
-    EXPECT_EQ(canvas.pixel(2, 2), 0u);
+    // Every pixel is still 0, so the refused draws left the canvas blank up to its edges.
+    ExpectBlank(l.canvas, 5, 4);
     // Closed again before releasing, so each delete below runs outside any session and must still
     // return Ok.
     GdiplusShutdown(token);
@@ -203,6 +235,56 @@
     EXPECT_EQ(GdipDeleteFontFamily(nullptr), InvalidParameter);
 }
 
+// Our own calls beside the GDI+ names follow the same rule: a 0 image or font gives
+// InvalidParameter, and an output preset to a non-zero value comes back null.
+TEST_F(Handles, ZeroHandlesFailInOurOwnCalls) {
+    const TextLayerLook look{};
+    std::int32_t originX = 0, originY = 0;
+    struct Case {
+        const char* name;
+        std::function<GpStatus(GpBitmap**)> call;
+    };
+    const Case cases[] = {
+        {"scaled bitmap",
+         [](GpBitmap** out) { return GdipCreateScaledBitmap(nullptr, 4, 3, out); }},
+        {"resampled bitmap",
+         [](GpBitmap** out) { return GdipCreateResampledBitmap(nullptr, 4, 3, out); }},
+        {"turned bitmap",
+         [](GpBitmap** out) { return GdipCreateTurnedBitmap(nullptr, 30, out); }},
+        {"text bitmap",
+         [&](GpBitmap** out) {
+             return GdipCreateTextBitmap(u"x", -1, nullptr, 0, &look, out, &originX, &originY);
+         }},
+        {"UTF-8 text bitmap",
+         [&](GpBitmap** out) {
+             return GdipCreateTextBitmap("x", nullptr, 0, &look, out, &originX, &originY);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(0x1);
+        EXPECT_EQ(c.call(&bitmap), InvalidParameter);
+        EXPECT_EQ(bitmap, nullptr);
+    }
+    EXPECT_EQ(GdipScaleImageOpacity(nullptr, 0.5f), InvalidParameter);
+}
+
+// A bitmap decoded from the caller's bytes does not refer to them afterwards: with the bytes
+// wiped, it still shows what the same picture decoded from a stream shows.
+TEST_F(Handles, MemoryDecodeDoesNotReferToTheBytes) {
+    ByteBuffer bytes = WriteWithQt(Gradient(5, 4, false), "png");
+    GpBitmap* fromStream = Decode(bytes).image;
+    ASSERT_NE(fromStream, nullptr);
+    GpBitmap* fromMemory = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromMemory(bytes.data(), bytes.size(), &fromMemory), Ok);
+    for (std::uint8_t& byte : bytes) byte = 0;
+    const QImage expected = PixelsOf(fromStream);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(PixelsOf(fromMemory), expected);
+    GdipDisposeImage(fromMemory);
+    GdipDisposeImage(fromStream);
+}
+
 TEST_F(Handles, ZeroHandleArgumentsLeaveTheOthersUntouched) {
     GpBitmap* canvas = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, 0, PixelFormat32bppARGB, nullptr, &canvas), Ok);
@@ -218,11 +300,10 @@
     EXPECT_EQ(GdipDrawImageRectRect(graphics, nullptr, 0, 0, 4, 3, 0, 0, 4, 3, UnitPixel, nullptr,
                                     nullptr, nullptr),
               InvalidParameter);
-    // After both refused calls the 4 x 3 canvas must still be entirely transparent.
-    const QImage pixels = PixelsOf(canvas);
-    ASSERT_EQ(pixels.size(), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.pixel(x, y), 0u);
+    // The UTF-8 form refuses a missing font in the same way.
+    EXPECT_EQ(GdipDrawString(graphics, "xyz", nullptr, &box, nullptr, brush), InvalidParameter);
+    // After the refused calls the 4 x 3 canvas must still be entirely transparent.
+    ExpectBlank(canvas, 4, 3);
     GdipDeleteBrush(brush);
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(canvas);
